rerouteSales is documented to return the number of sales moved, but it returns the number of moves. A sale that changes path in two rounds is counted twice, so the result can exceed the number of sales. A sale that leaves its path and later comes back to it is counted as well, although its routing ends as it began. Make the result the number of sales that finish on a different path from the one they were given, also when keepGoing stops the work early. The routing itself must come out as it does today.

The header promises that rerouteSales returns the number of sales moved. The function keeps one integer, moved, and increments it each time a sale takes a cheaper path. The loop over the sales sits inside a loop that repeats for as long as changed is set, so the same sale can reach that increment once per round. What comes back is therefore the number of moves, and it equals the number of sales moved only when no sale moves twice.

Second moves are a normal part of this search. A link's fixed cost is charged to a sale only while no other sale uses the link, so each move changes prices for the others. A path that was too expensive for the largest sale in round one can become its cheapest in round two, because a smaller sale has since started paying for one of its links.

Take two sales. The larger one starts on path P at 100 and can also use Q at 90 or R at 95, where 20 of R's 95 is the fixed cost of one link. The smaller one starts at 60 and could use that same link of R for 50, fixed cost included. In round one the larger sale goes to Q and the smaller one goes to R's link. In round two R costs the larger sale only 75, so it moves again. Round three changes nothing. Today the result is 3 for a problem with two sales; it should be 2.

Now let the link with the fixed cost of 20 lie on P instead, and leave R out. The larger sale leaves P at 100 for Q at 90, the smaller sale then takes P's link at 50, and in round two P costs the larger sale 80, so it returns to P. Today the result is again 3. Only the smaller sale ends somewhere new, so the right answer is 1.

The second example forces a decision about what "moved" means. I could mark each sale the first time it moves and count the marks, which would cap the result at the number of sales but still give 2 here. I prefer to compare where a sale ends with where it started, because that is what someone holding the routing before and after would count. A result of 0 still means that no move took place: every accepted move lowers the total cost, so the sales cannot all be back on their given paths after any move.

To compare, I need each moved sale's given path. Copying the whole routing at the start would work, but it duplicates paths for sales that never move. Instead I keep a LinkRouting called given with one empty entry per sale, and move a sale's path into it just before its first replacement. The replaced path is about to be overwritten anyway, so nothing is copied. On later moves given[s] is already filled, and the intermediate path is simply dropped.

An empty entry can safely mean "never moved" only if a moved sale's given path is never empty. The acceptance test guarantees this. An empty path prices current at 0, so offered would have to be below minus 1e-9, and the link weights are required to be 0 or more. A sale without a path is thus never moved, and its empty entry in given is correct.

There are two exits, and both return the running counter today: the one taken when keepGoing says stop, and the one after the last round. Both have to use the same count. A small helper, countMovedSales, walks given and counts the filled entries that differ from the current routing. The stop is checked before a sale is taken off its path, so every sale has its current path at that point and the comparison is sound. For the first example, a stop right after round one gives 2 both before and after this work, since each sale has moved once.

The search order, the threshold and the chosen paths do not depend on the counter, so the resulting routing stays the same. Moving the old path out happens after current has been computed, and routing[s] gets its new path straight afterwards, before its links are counted again. The callers I know of, in the improvement code and in its test, discard the result, so none of them relies on the larger number. The extra work is one comparison per moved sale at the end.

A test should build the two small problems above by hand and expect 2 and 1, along with the final paths. The second one matters most, because it separates this definition from a count of sales that moved at least once. It is also worth checking that a second call on an already improved routing returns 0 and leaves the paths alone, and that a keepGoing that refuses at once returns 0.

@@ -3,11 +3,15 @@
  * weights price a link at the sale's volume times its variable cost, plus its fixed cost unless
  * the link is already paid for. rerouteSales counts the sales on each link, so a fixed cost falls
  * only on a link's last user. routeOverLinks instead marks links opened by earlier, larger sales.
+ * A sale may move in several rounds, since each move changes what the links cost the others.
+ * rerouteSales therefore reports the sales that end on another path than they came with, not the
+ * moves it made.
  */
 #include "improve/SaleRerouting.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "improve/ShortestPaths.h"
 
@@ -25,6 +29,17 @@
   return order;
 }
 
+// The number of sales whose path in `routing` differs from the one they came with. given[s] is
+// the path sale s had before its first move; it is empty for a sale that never moved.
+int countMovedSales(const LinkRouting& given, const LinkRouting& routing) {
+  int moved = 0;
+  for (std::size_t s = 0; s < given.size(); ++s) {
+    // A later round can put a sale back on its given path; such a sale does not count.
+    if (!given[s].empty() && given[s] != routing[s]) ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int rerouteSales(const FixedChargeProblem& problem, LinkRouting& routing,
@@ -37,13 +52,15 @@
   ShortestPaths search(problem);
   std::vector<double> weight(problem.links.size());
   const std::vector<std::size_t> order = byVolumeDescending(problem);
-  int moved = 0;
+  // given[s] receives the path sale s came with when the sale first moves, and stays empty until
+  // then.
+  LinkRouting given(routing.size());
   for (bool changed = true; changed;) {
     changed = false;
     for (const std::size_t s : order) {
       // Checked before the sale is taken off, so stopping leaves every sale routed and users
       // consistent.
-      if (keepGoing && !keepGoing()) return moved;
+      if (keepGoing && !keepGoing()) return countMovedSales(given, routing);
       const FixedChargeSale& sale = problem.sales[s];
       for (const std::int32_t link : routing[s]) --users[static_cast<std::size_t>(link)];
       // Priced with the same weights as the search, so the current path is among those the search
@@ -62,15 +79,17 @@
       if (offered < current - 1e-9 * (1.0 + current)) {
         // With current = 1000 the threshold is 1e-9 * 1001, about 1.0e-6, so offered must be below
         // 999.999999.
+        // Only the first move sets the given path aside; later ones drop a path found here. The
+        // given path is not empty: an empty one has current = 0, and no offer is below that.
+        if (given[s].empty()) given[s] = std::move(routing[s]);
         routing[s] = search.pathTo(sale.destination);
-        ++moved;
         changed = true;
       }
       // The new or unchanged path is counted again before the next sale is priced.
       for (const std::int32_t link : routing[s]) ++users[static_cast<std::size_t>(link)];
     }
   }
-  return moved;
+  return countMovedSales(given, routing);
 }
 
 bool routeOverLinks(const FixedChargeProblem& problem, const std::vector<std::uint8_t>& allowed,
